The start-up tests check the one-tray-per-user rule mostly from a clean state. They do not show that a user can start a tray again after the last one was closed, was killed or failed to start. They also do not show that help, a bad option, `-Embedding` or a server switch leaves a running tray alone, or that closing one user's tray spares another user's. Please cover these situations, including a second start with `-p` and a second start while the first waits at its configuration error. Otherwise a leftover lock could shut users out unnoticed.

The tray allows one instance per user by holding a write lock on a file in the user's runtime folder. The file stays behind when the tray ends, so its presence alone means nothing; only the lock on it counts. The `TrayLockState` values express this: `Missing` means no file, `Free` means a file nobody holds, and `Held` means a running tray. The rule therefore has two sides. A second start must give way while the lock is held, and a start must succeed when only the file is left.

The present tests examine the first side and mostly stop before the second. The SIGTERM test ends after its log checks, and the test without a display ends at `TrayLockState::Free`, as does the one without a configuration. `Free` says that a probe finds no holder. It does not say that the program, on finding an existing file, opens it, locks it and carries on. If the program treated any existing lock file as a running instance, these tests would still pass, while a user could start the tray only once.

The test with two users has a similar weakness at its end. It sends SIGTERM to `trayA` and `trayB` one right after the other and then waits for both. Suppose closing A's tray also made B's tray stop with code 0. Under the present lines both waits see 0 and the test passes. If I close A first and probe B's lock before B is signalled, the same fault gives `Free` where `Held` is expected, and the test fails where it should.

Three steps come up repeatedly across these situations: bring a tray up until it holds its lock, close it in an orderly way, and let another run end beside it. The `AppStart` fixture adds nothing but a suite name today, so it is the natural home for them. I return `testing::AssertionResult` rather than putting `EXPECT` macros inside the helpers, because a failure is then reported at the calling line and can still carry the wait status and the program's output.

`TrayUp` needs one precaution. `WaitHeld` asks only whether the lock of a user is held, not by whom. If an earlier tray were still alive, the wait would succeed at once for the wrong process. `TrayUp` therefore first checks that the lock is not held and fails with its own message if it is. This matters most in the tests that start a tray right after another one has ended.

`TrayDown` sends SIGTERM, requires exit code 0 and then requires `Free`. The exit code is important because holding the lock is not proof of a good start: a start that fails on its configuration holds the lock as well while its error box waits. When I put a good configuration in place after a failure, it is the 0 from `TrayDown` that shows the next start really worked, and not just that the lock was taken.

A killed tray deserves its own test, because no code of the program runs at its end. The lock is an open-file-description lock, which the kernel drops however the process ends. After SIGKILL I expect a status with `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL, then `Free`, and then a new tray that takes the lock. I stop there and do not check how the successor closes. The killed tray may leave other things in the runtime folder, such as its socket, and how the program deals with those is a separate question.

For the second start I add the direction with `-p Corp` on the refused side. The neighbouring test has the product on the first tray, and a fault in which the product influenced the lock could show in one direction only. With a plain tray running, `-p Corp` must end with 0 and leave the lock `Held`. A run that became a tray would not end by itself, so `Wait()` would give up and return -1, which is not exit code 0. I repeat the refused start once, in case a refusal disturbs the lock, and after the first tray is closed the same words must bring up a tray.

That test does not look for the refusal's warning in the log. The run without a product is already checked for it, and whether a product changes where the program logs would have to be checked first. The exit code together with the lock is enough to tell a refusal from a running tray.

The runs that end before the tray exists form one table beside a running tray: `-Embedding`, the two server switches, `--help`, an unknown option and a start without a log folder. Each must give its own code. `--bogus` gives 2, so a program that tested for another instance before reading its options would show up as 0. The start without a log folder gives 1, which fits the existing check that such a run leaves the lock `Missing`.

For `-Embedding` and `--help` the exit code cannot separate the two outcomes, because a refused second tray also ends with 0. I therefore check after the loop that no run logged `Another instance`. The server switches succeed only for root, so their expected code depends on `geteuid()`: 0 for root and 1 for anyone else. The test can then state the right expectation for either user without being skipped.

A start that cannot read its configuration is an interesting middle case. It holds the lock while its box waits for an answer, so a second start at that moment should give way with 0 rather than put up another box. I put this into a test of its own. The existing test for an unreadable configuration reads the log at its end, and I do not want a second run's log handling to mix with those checks. SIGTERM still has to end the waiting start with 1, and with a good configuration the next start must close with 0.

The remaining failed starts get a short continuation. After the missing log folder, the missing display and the missing configuration, a start under normal conditions must come up and close cleanly. The first of these creates the lock file anew and the other two take over an existing one, so both ways of obtaining the lock are covered. All existing checks in these tests stay as they are and run before the new start.

I considered extending the tests of the lock class instead, since the take-over of an existing file happens there. That would not show the order in which the program reads its options, takes the lock and loads its configuration, and that order decides most of these cases. Running the real program costs more time per case, but the waits end as soon as the state is reached. What the tests should pin down is therefore the exit code and the lock state after each step, with the log consulted only where those two cannot tell outcomes apart.

@@ -1,6 +1,7 @@
 // The tray program's start-up: its command line, the runs that end before
 // the tray (-Embedding, the server switches, no log folder, a second
-// instance), one tray per user, and SIGTERM as the close message.
+// instance), one tray per user while it runs and after it has ended, and
+// SIGTERM as the close message.
 #include "systray/app/TrayCommandLine.h"
 #include "systray/comm/TrayCommServer.h"
 #include "systray/tests/helpers/TrayProgram.h"
@@ -163,9 +164,55 @@
     }
 }
 
-// Adds nothing to the base fixture but the name of the suite; starting the program, its log and
+// Adds the steps of the tests in which one run meets another; starting the program, its log and
 // the state of its lock come from the base.
-class AppStart : public TrayTest::CTrayProgramTest {};
+class AppStart : public TrayTest::CTrayProgramTest {
+protected:
+    // Starts a tray and waits until it holds the lock of `uid`. Nobody may hold it beforehand, or
+    // the earlier tray would be taken for the new one.
+    testing::AssertionResult TrayUp(CTrayRun& tray, const std::vector<std::string>& args, const std::string& output,
+                                    uid_t uid = ::geteuid(), gid_t gid = ::getegid())
+    {
+        if (LockState(uid) == TrayLockState::Held)
+            return testing::AssertionFailure() << output << ": another tray already holds the lock";
+        if (!Run(tray, args, output, uid, gid))
+            return testing::AssertionFailure() << output << ": the program was not started";
+        if (!WaitHeld(uid, tray))
+            return testing::AssertionFailure() << output << ": the lock was not taken\n"
+                                               << QvTest::ReadFileBytes(Output(output));
+        return testing::AssertionSuccess();
+    }
+    // Waits for the end of a run, which must come with `code`.
+    testing::AssertionResult EndsWith(CTrayRun& run, int code, const std::string& output)
+    {
+        const int status = run.Wait();
+        if (ExitedWith(status, code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << output << ": wait status " << status << " in place of exit code "
+                                           << code << "\n" << QvTest::ReadFileBytes(Output(output));
+    }
+    // Closes a running tray: code 0, and a lock file that nobody holds.
+    testing::AssertionResult TrayDown(CTrayRun& tray, const std::string& output, uid_t uid = ::geteuid())
+    {
+        tray.Signal(SIGTERM);
+        const testing::AssertionResult end = EndsWith(tray, 0, output);
+        if (end && LockState(uid) != TrayLockState::Free)
+            return testing::AssertionFailure() << output << ": the lock is not free after the close";
+        return end;
+    }
+    // A run of this user beside the user's tray: it ends with `code` and the lock is still held.
+    testing::AssertionResult EndsBeside(const std::vector<std::string>& args, int code, const std::string& output,
+                                        const std::vector<std::string>& extra = {})
+    {
+        CTrayRun run;
+        if (!Run(run, args, output, ::geteuid(), ::getegid(), extra))
+            return testing::AssertionFailure() << output << ": the program was not started";
+        const testing::AssertionResult end = EndsWith(run, code, output);
+        if (end && LockState(::geteuid()) != TrayLockState::Held)
+            return testing::AssertionFailure() << output << ": the running tray lost its lock";
+        return end;
+    }
+};
 
 // SIGTERM must lead to an orderly close: exit code 0, the lock released and the icon removed, not
 // a process killed by the signal.
@@ -195,6 +242,25 @@
     // -restart relaunches only an administrator without root's rights: a
     // tray with them (or of a plain user) runs on as it is.
     EXPECT_EQ(std::string::npos, log.find("in an elevated mode"));
+
+    // The lock file stays behind, but it is no running tray: the next start takes it over.
+    CTrayRun next;
+    ASSERT_TRUE(TrayUp(next, {}, "next"));
+    EXPECT_TRUE(TrayDown(next, "next"));
+}
+
+// A killed tray has no chance to give its lock back; the kernel drops it, so the user can start
+// another tray.
+TEST_F(AppStart, KilledTrayLeavesTheLockToTheNextOne)
+{
+    CTrayRun killed, next;
+    ASSERT_TRUE(TrayUp(killed, {}, "killed"));
+    killed.Signal(SIGKILL);
+    const int status = killed.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(TrayLockState::Free, LockState(::geteuid()));
+    // Taking the lock is all that is asked of the next tray here.
+    EXPECT_TRUE(TrayUp(next, {}, "next"));
 }
 
 // The first tray is given a product and the second is not, yet the second must still give way. It
@@ -217,6 +283,21 @@
     EXPECT_TRUE(ExitedWith(first.Wait(), 0));
 }
 
+// The other way round: the product stands on the side that is refused.
+TEST_F(AppStart, SecondTrayWithAProductGivesWayToo)
+{
+    CTrayRun first, next;
+    ASSERT_TRUE(TrayUp(first, {}, "first"));
+    // A run that became a tray would not end by itself, so the code tells the refusal. The second
+    // round shows that a refused run does not open the way for a later one.
+    EXPECT_TRUE(EndsBeside({"-p", "Corp"}, 0, "second"));
+    EXPECT_TRUE(EndsBeside({"-p", "Corp"}, 0, "third"));
+    EXPECT_TRUE(TrayDown(first, "first"));
+    // With the first tray gone, the same words start one.
+    ASSERT_TRUE(TrayUp(next, {"-p", "Corp"}, "next"));
+    EXPECT_TRUE(TrayDown(next, "next"));
+}
+
 TEST_F(AppStart, TwoUsersEachRunTheirOwnTray)
 {
     if (::geteuid() != 0)
@@ -243,10 +324,15 @@
     EXPECT_TRUE(ExitedWith(secondA.Wait(), 0));
     EXPECT_TRUE(WaitLogged(uidA, "Another instance of the application is already running"));
     EXPECT_EQ(std::string::npos, Logged(uidB).find("Another instance"));
-    trayA.Signal(SIGTERM);
-    trayB.Signal(SIGTERM);
-    EXPECT_TRUE(ExitedWith(trayA.Wait(), 0)) << QvTest::ReadFileBytes(Output("a"));
-    EXPECT_TRUE(ExitedWith(trayB.Wait(), 0)) << QvTest::ReadFileBytes(Output("b"));
+    // Closed one after the other, so that an end of B's tray along with A's would be noticed.
+    EXPECT_TRUE(TrayDown(trayA, "a", uidA));
+    EXPECT_EQ(TrayLockState::Held, LockState(uidB));
+    // User A can start again while B's tray runs on, and keeps that tray when B's is closed.
+    CTrayRun nextA;
+    ASSERT_TRUE(TrayUp(nextA, {}, "a3", uidA, gidA));
+    EXPECT_TRUE(TrayDown(trayB, "b", uidB));
+    EXPECT_EQ(TrayLockState::Held, LockState(uidA));
+    EXPECT_TRUE(TrayDown(nextA, "a3", uidA));
 }
 
 TEST_F(AppStart, EmbeddingEndsTheRunBeforeTheTray)
@@ -267,6 +353,38 @@
     }
     // One look after the loop covers the three runs, since they write to the same user's log.
     EXPECT_EQ(std::string::npos, Logged(me).find("Creating the main application dialog."));
+}
+
+// Runs that end before the tray, started while one is up: each ends with its own code, not as a
+// refused second tray, and the running tray keeps its lock.
+TEST_F(AppStart, RunsThatEndBeforeTheTrayLeaveARunningOneAlone)
+{
+    const uid_t me = ::geteuid();
+    CTrayRun tray;
+    ASSERT_TRUE(TrayUp(tray, {}, "tray"));
+    QvTest::WriteFileBytes(Root() + "/plain", "x");
+    // The server switches are refused to anyone but root.
+    const int server = me == 0 ? 0 : 1;
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        std::vector<std::string> extra; // changes to the environment
+    } cases[] = {
+        {{"-Embedding"}, 0, {}},
+        {{"/RegServer"}, server, {}},
+        {{"-UnregServer"}, server, {}},
+        {{"--help"}, 0, {}},
+        {{"-p", "Corp", "--bogus"}, 2, {}},
+        // No log folder can be made below a plain file.
+        {{}, 1, {"XDG_STATE_HOME=" + Root() + "/plain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args) + Joined(c.extra));
+        EXPECT_TRUE(EndsBeside(c.args, c.code, "beside", c.extra));
+    }
+    EXPECT_TRUE(TrayDown(tray, "tray"));
+    // A refused second tray ends with 0 as well, so the log has to tell the two apart.
+    EXPECT_EQ(std::string::npos, Logged(me).find("Another instance"));
 }
 
 // Goes through one life of the interface file: installed by root, left alone by a refused user,
@@ -334,6 +452,10 @@
     EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
     // The log folder is needed before the lock, so such a run leaves no lock behind.
     EXPECT_EQ(TrayLockState::Missing, LockState(::geteuid()));
+    // With its usual state folder the next start succeeds.
+    CTrayRun next;
+    ASSERT_TRUE(TrayUp(next, {}, "next"));
+    EXPECT_TRUE(TrayDown(next, "next"));
 }
 
 TEST_F(AppStart, NoDisplayEndsWithALineInPlaceOfQtsAbort)
@@ -349,6 +471,10 @@
     EXPECT_NE(std::string::npos, Logged(::geteuid()).find("No desktop to show the tray on"));
     // Free and not Missing: the missing display is noticed after the lock was taken.
     EXPECT_EQ(TrayLockState::Free, LockState(::geteuid())) << "the lock goes with the program";
+    // The lock file left by the failed start does not stop one that has a display.
+    CTrayRun next;
+    ASSERT_TRUE(TrayUp(next, {}, "next"));
+    EXPECT_TRUE(TrayDown(next, "next"));
 }
 
 TEST_F(AppStart, RuntimeFolderOthersMayWriteIsRefusedBeforeTheLock)
@@ -444,6 +570,12 @@
     EXPECT_NE(std::string::npos, log.find("was not answered in")) << log;
     // The configuration is read after the lock is taken, so even this failed start leaves Free.
     EXPECT_EQ(TrayLockState::Free, LockState(::geteuid()));
+    // Once a configuration is there, the same start gives a tray. A failed start would hold the
+    // lock for a while too, but it would not close with 0.
+    WriteConfig(TrayTest::TrayConfig());
+    CTrayRun next;
+    ASSERT_TRUE(TrayUp(next, {}, "next"));
+    EXPECT_TRUE(TrayDown(next, "next"));
 }
 
 TEST_F(AppStart, ConfigurationThatCannotBeReadEndsWithOne)
@@ -464,4 +596,22 @@
     EXPECT_NE(std::string::npos, Logged(::geteuid()).find("The tray could not start"));
 }
 
+// A start that waits at its error box holds the lock like a tray: a second start gives way to it
+// and does not put up a box of its own.
+TEST_F(AppStart, StartWaitingAtItsErrorCountsAsTheTray)
+{
+    WriteConfig("<NotATrayConfig/>");
+    CTrayRun waiting, next;
+    ASSERT_TRUE(TrayUp(waiting, {}, "waiting"));
+    EXPECT_TRUE(EndsBeside({}, 0, "beside"));
+    // Still a failed start, whatever was started beside it.
+    waiting.Signal(SIGTERM);
+    EXPECT_TRUE(EndsWith(waiting, 1, "waiting"));
+    EXPECT_EQ(TrayLockState::Free, LockState(::geteuid()));
+    // With the configuration mended the user gets a tray.
+    WriteConfig(TrayTest::TrayConfig());
+    ASSERT_TRUE(TrayUp(next, {}, "next"));
+    EXPECT_TRUE(TrayDown(next, "next"));
+}
+
 } // namespace
